The helper that sends a request or a reply through the relay takes a boolean for the direction and consults it three times: to choose the reply the relay holds, to choose the arguments the dispatcher reads, and to choose which result to give back. A reader has to work through each choice twice to see what one fuzz target does, and the calls in the targets say just `false` or `true`. Make the two directions readable on their own, with the shared dispatch written once. What the targets accept, reject and compare must stay the same.

`Pass` does two jobs behind one flag. With `isReply` false, the fuzzed bytes are the arguments that the dispatcher decodes, the relay holds a reply of zeros, and the interesting result is `relay.Request.Written`. With `isReply` true, the roles are swapped: the fuzzed bytes are the reply the relay holds, the arguments are zeros, and the result is what the dispatcher writes, without the reply header. Only the construction of the two streams and the dispatch are common, yet the flag is tested in three separate conditional expressions that must agree with each other.

The flag also spreads outwards. `PassTwice` takes it only to hand it on twice, and the two targets read `PassTwice(input, false)` and `PassTwice(input, true)`, which tell a reader nothing without a look at the signature. If one of the three conditions were turned around by mistake, the target would still compile and might well still succeed, because zeros passed on twice are probably as stable as fuzzed bytes. For a fuzz target that is an unpleasant way to fail, so I want each direction to be plain straight-line code.

I split the helper along the direction. `Serve` takes a relay, an operation number and the bytes of a request, dispatches the call and gives the reply behind its header. `PassRequest` builds a relay with its default reply, serves the fuzzed bytes and gives the request that the relay has written. `PassReply` builds a relay that holds the fuzzed bytes and serves a request of zeros. `PassTwice` then takes the function to apply instead of the flag, and the targets name it: `PassTwice(input, PassRequest)` and `PassTwice(input, PassReply)`.

An enumeration with two values in place of the boolean would make the calls readable, but it would leave the three conditions where they are, and those are the harder part to read. Two complete functions without `Serve` would remove the conditions but write the `DispatchOperation` call with its five members twice. Passing the function as an `auto` parameter is also lighter than a `std::function`, and `PassTwice` needs nothing from it except that it can be called with a number and bytes.

The zeros are now needed in two places: as the relay's default reply and as the request in `PassReply`. They therefore move out of the function. A `std::string` at namespace scope would be constructed at program start, which the function-local static avoids today, so I use a `constexpr` array of 256 characters and a `std::string_view` over it. The view needs the explicit size, since a view made from the pointer alone would stop at the first zero byte and be empty. `MemoryStream` takes a view in its constructor, so neither use needs a copy of the zeros.

Take a reply whose remaining bytes are `00 00 00 07`, for an operation whose reply is a single 32-bit integer. Today the relay reads 7 from it, the stream receives 24 bytes of header and then the same four bytes, and `erase` leaves `00 00 00 07`. With `PassReply` the relay again holds those four bytes, `Serve` reads the zeros as arguments and removes the 24 header bytes, and the result is again `00 00 00 07`. The second pass gives the same, so `Require` holds.

The other edge is a number that belongs to no operation, for which `DispatchOperation` does nothing. Then nothing is written in either direction, `erase` on an empty string from position 0 is valid, and both passes give an empty string, as they do now. In the request direction `Serve` also strips the header from a reply that nobody looks at; that costs very little and changes no result. An `int` thrown for a broken marshalling rule still passes through the helpers to the handler of `PassTwice`.

Lifetimes deserve a check, because the relay's receiver removes its folder when it is destroyed. In `PassReply` the relay is a local that outlives the call of `Serve`, so files received from a reply still exist while the dispatcher sends them on. No new case is needed: the `requests` and `replies` targets themselves pin the behaviour down, and every input they accept today should be accepted afterwards, with the same comparison made.

@@ -20,9 +20,13 @@
   }
 };
 
+// Stands for the side of a call that is not under test: numbers of 0, empty texts and lists.
+constexpr char kZeroBytes[256] = {};
+constexpr std::string_view kZeros(kZeroBytes, sizeof kZeroBytes);
+
 // A server that passes each call on.
 struct Relay : IQorJM {
-  explicit Relay(std::string_view reply) : Reply(reply) {}
+  explicit Relay(std::string_view reply = kZeros) : Reply(reply) {}
   MemoryStream Request, Reply;
   Files Receiver;
 
@@ -42,21 +46,32 @@
 #undef ONE_WAY
 };
 
-// Gives the request or the reply as it is passed on.
-std::string Pass(std::int32_t operation, std::string_view bytes, bool isReply) {
-  static const std::string kZeros(256, '\0');
-  Relay relay(isReply ? bytes : kZeros);
-  MemoryStream stream(isReply ? kZeros : bytes);
+// Has the relay answer a call with these arguments. Gives what follows the header of the reply.
+std::string Serve(Relay& relay, std::int32_t operation, std::string_view request) {
+  MemoryStream stream(request);
   DispatchOperation(operation, {relay, stream, ReplyHeader{}, false, relay.Receiver});
-  return isReply ? stream.Written.erase(0, kReplyHeaderSize) : relay.Request.Written;
+  return stream.Written.erase(0, kReplyHeaderSize);
+}
+
+// Gives the request as it is passed on.
+std::string PassRequest(std::int32_t operation, std::string_view bytes) {
+  Relay relay;
+  Serve(relay, operation, bytes);
+  return relay.Request.Written;
+}
+
+// Gives the reply as it is passed on.
+std::string PassReply(std::int32_t operation, std::string_view bytes) {
+  Relay relay(bytes);
+  return Serve(relay, operation, kZeros);
 }
 
 // What was passed on once is not changed by being passed on again.
-void PassTwice(std::string_view input, bool isReply) try {
+void PassTwice(std::string_view input, auto pass) try {
   constexpr int kOperations = 50;  // one above the last number
   const std::int32_t operation = TakeByte(input) % kOperations;
-  const std::string once = Pass(operation, input, isReply);
-  Require(Pass(operation, once, isReply) == once);
+  const std::string once = pass(operation, input);
+  Require(pass(operation, once) == once);
 } catch (int) {  // a broken rule of marshalling
 }
 
@@ -70,9 +85,9 @@
 };
 }  // namespace
 
-FUZZ(requests) { PassTwice(input, false); }
+FUZZ(requests) { PassTwice(input, PassRequest); }
 
-FUZZ(replies) { PassTwice(input, true); }
+FUZZ(replies) { PassTwice(input, PassReply); }
 
 FUZZ(records) try {
   ORpcRecordIO stream(std::make_unique<SocketLike>(input));
